The page-creation tests say little about what happens when the answer to a creation is lost. For a section that was not made, they check only that three requests went out, not which ones. Whether the outcome records that the item was found after a lost answer goes unchecked there, as does a second lost answer. Please pin down the request order for that section, and cover a lost creation whose lookup finds the item, does not find it, finds it only after the resend, or cannot tell. A mistake here gives users duplicate pages.

A lost answer is the dangerous case of a creation. The request went out, only a transport error came back, and the service may or may not have made the item. Sending again blindly can make a second one, while giving up can report a failure for something that exists. The program's rule is to look first and to resend at most once, so that rule is what the tests should hold firmly.

The present test for sections is weaker than it looks in its resend case. It queues a lost answer, an empty listing and a created item, expects the self URL ending in 1-t, and then checks only that `sent.size()` is 3. A failing size check would print two numbers and leave the reader to work out which request was extra or missing. The log already holds the method and URL of each request, so comparing the whole list costs nothing more.

For that input the present line compares 3 with 3 and says nothing about the entries. The new line expects a POST to the sections collection, a GET of the same collection, and a second POST to it, in that order. A log with two GETs and one POST has the same size and satisfies the present check, but it fails the new one. The expected result does not change, because the queued answers already imply this order.

The larger gap is the decision itself. `SendCreation` takes the request and a lookup, and it returns an `MCreationOutcome` whose `foundAfterLostAnswer` tells an item found by the lookup from one confirmed by its own answer. `CreateNewSectionInOnlineOneNote` returns only a URL and a failure text, so a test through it cannot see that flag. I therefore call `SendCreation` directly in a new test and give it a lookup that the test scripts.

Going through `CreatePageInOnlineOneNote` instead is possible, but the section listing would then need page titles and creation times in the form that the real lookup reads. That would mix two subjects, how a page is recognised and what is done with the result. With a scripted lookup each case says only "this item", "nothing there" or "cannot tell", which correspond to an object with an id, an empty object and an absent value.

Order matters as much as counts, so sends and lookups go into one log called `steps`. With one lost answer and a lookup that returns the id 1-p, the log must read send, look, and the outcome must be created, carry 1-p and have `foundAfterLostAnswer` set. With a lost answer, an empty lookup and then an answer naming 1-q, the log must read send, look, send. The id is then 1-q and the flag must be false, because the second request was answered normally.

The second lost answer is the edge that is easiest to get wrong. If the resend is lost as well, the item may have been made by either request, so one more lookup has to follow. When that lookup finds the item, the outcome is a creation with the flag set. When it finds nothing, the creation fails, and the log must stop at send, look, send, look, which rules out a third send. In the last case the lookup cannot tell, and there the log must stop at send, look without a creation.

For the failing cases I check `Created()` rather than a particular code. The rule promises that the creation fails, and which negative code it carries is probably `kCreationNoAnswer`, but I do not want the new test to rest on a guess. The section test already pins the text for an unreadable parent, "no answer: Connection reset; whether it arrived could not be checked: HTTP 502: Down", so repeating the wording would add little.

A resend should also be the same request, so the transport compares every outgoing body with the body of the request handed to `SendCreation`. I do not compare headers, because the session adds the bearer token to what it sends. The test sets `lostCreationSettleMs` to 0, since the default pause of 5000 ms before each lookup would make the test slow. The lookup is a plain function here and sends no reads, so the pause for lost reads needs no setting.

Both tests need the same lost response, so I move its construction into a helper named `LostAnswer` beside `Answer`, with `sent` true and the transport error "Connection reset" exactly as now. The section test keeps its `lost` variable, so its queues stay as they are. The opening comment speaks of a lost container creation, which becomes too narrow once a page request is tested the same way, so it now speaks of a lost creation. These are test changes only, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the page-creation helpers without a network: how a page body is built and sized, how the
  * timeout follows that size, how a creation answer is judged, when nothing may be sent, how
- * attachments become parts, how container names go into JSON, and how a lost container creation is
+ * attachments become parts, how container names go into JSON, and how a lost creation is
  * looked for before any resend. Requests go to a lambda given to MServiceSession, which counts or
  * records them and returns queued answers. Each test can therefore see exactly which requests were
  * made and in what order.
@@ -53,6 +53,16 @@
     response.status = status;
     response.body = body;
     return response;
+}
+
+// A request that went out but got only a transport error, so the server may or may not have made
+// the item.
+MHttpResponse LostAnswer()
+{
+    MHttpResponse lost;
+    lost.sent = true;
+    lost.transportError = QStringLiteral("Connection reset");
+    return lost;
 }
 
 } // namespace
@@ -236,11 +246,7 @@
     quick.lostCreationSettleMs = 0;
     quick.firstLostReadPauseMs = 0;
     session.SetRules(quick);
-    // A request that went out but got only a transport error, so the server may or may not have
-    // made the section.
-    MHttpResponse lost;
-    lost.sent = true;
-    lost.transportError = QStringLiteral("Connection reset");
+    const MHttpResponse lost = LostAnswer();
 
     // The section was made: the listing names it (in another case), and it is taken as created.
     answers = {lost, Answer(R"({"value":[{"id":"1-s","displayName":"TRIPS","self":"https://h/sections/1-s"}]})", 200)};
@@ -259,7 +265,9 @@
     answers = {lost, Answer(R"({"value":[]})", 200), Answer(R"({"id":"1-t","self":"https://h/sections/1-t"})")};
     EXPECT_EQ(CreateNewSectionInOnlineOneNote(session, QStringLiteral("https://h/notebooks/1-n"), "Trips", &failure),
         QStringLiteral("https://h/sections/1-t"));
-    EXPECT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent,
+        (QStringList {"POST https://h/notebooks/1-n/sections", "GET https://h/notebooks/1-n/sections",
+            "POST https://h/notebooks/1-n/sections"}));
 
     // The parent could not be read: no second try that might make a second section.
     sent.clear();
@@ -273,3 +281,61 @@
         QStringLiteral("no answer: Connection reset; whether it arrived could not be checked: HTTP 502: Down"));
     EXPECT_EQ(sent.size(), 2);
 }
+
+TEST(CreationAnswer, ALostCreationFollowsWhatItsLookupFinds)
+{
+    MAccount account;
+    account.setMSAccountType(MAccount::Personal);
+    account.setOnlineOneNoteAccessToken(QStringLiteral("token"));
+    const MHttpRequest request
+        = BuildPageRequest(QStringLiteral("https://h/s/pages"), QStringLiteral("<html/>"), {});
+    // Sends and lookups share one log, so that their order shows.
+    QStringList steps;
+    std::deque<MHttpResponse> answers;
+    MServiceSession session(account, nullptr, {}, [&](const MHttpRequest& outgoing) {
+        steps.append(QStringLiteral("send"));
+        EXPECT_EQ(outgoing.body, request.body);
+        MHttpResponse next = answers.front();
+        answers.pop_front();
+        return next;
+    });
+    MRetryRules quick;
+    quick.lostCreationSettleMs = 0;
+    session.SetRules(quick);
+    const auto create = [&](std::deque<MHttpResponse> replies, std::deque<std::optional<QJsonObject>> finds) {
+        steps.clear();
+        answers = replies;
+        return SendCreation(session, request, [&](QString*) {
+            steps.append(QStringLiteral("look"));
+            std::optional<QJsonObject> next = finds.front();
+            finds.pop_front();
+            return next;
+        });
+    };
+    const MHttpResponse lost = LostAnswer();
+    const QJsonObject made {{QStringLiteral("id"), QStringLiteral("1-p")}};
+    const QJsonObject absent;
+
+    // Found at once: created, and not sent again.
+    const MCreationOutcome found = create({lost}, {made});
+    EXPECT_TRUE(found.Created());
+    EXPECT_TRUE(found.foundAfterLostAnswer);
+    EXPECT_EQ(found.id, QStringLiteral("1-p"));
+    EXPECT_EQ(steps, (QStringList {"send", "look"}));
+
+    // Not there: the second request's own answer counts, so nothing was found after a loss.
+    const MCreationOutcome resent = create({lost, Answer(R"({"id":"1-q"})")}, {absent});
+    EXPECT_EQ(resent.id, QStringLiteral("1-q"));
+    EXPECT_FALSE(resent.foundAfterLostAnswer);
+    EXPECT_EQ(steps, (QStringList {"send", "look", "send"}));
+
+    // Lost twice: looked for once more, and never sent a third time.
+    EXPECT_TRUE(create({lost, lost}, {absent, made}).foundAfterLostAnswer);
+    EXPECT_EQ(steps, (QStringList {"send", "look", "send", "look"}));
+    EXPECT_FALSE(create({lost, lost}, {absent, absent}).Created());
+    EXPECT_EQ(steps, (QStringList {"send", "look", "send", "look"}));
+
+    // The lookup cannot tell: a failure rather than a possible second item.
+    EXPECT_FALSE(create({lost}, {std::nullopt}).Created());
+    EXPECT_EQ(steps, (QStringList {"send", "look"}));
+}
